When the live window refuses a fullscreen switch or a new window size, DisplaySettings still stores and logs the choice as if it had been applied. The preference store then disagrees with the window, and the next start asks for the refused mode or size again.

A choice that the window refuses should leave the stored one as it was and give a warning instead of the usual log line. Without a window, choices must still be stored as they are today. If the window refuses a stored choice at start, warn about it but keep it stored.

The two setters share one weakness. `setFullscreen` writes the flag with `Prefs::setInt`, logs it, and only then calls `Display::setFullscreen(on)`. `setWindowSize` does the same with the width and height before `Display::setWindowedSize(size)`. Both Display calls return a bool, and both results are dropped. The window control's contract is that false means the platform refused the change, so a refusal is a documented outcome that this code never looks at.

The comment above `setWindowSize` says that a refused size is neither stored nor applied. That holds for sizes that fail `usable`, because the function returns before it writes anything. It does not hold for a size that passes `usable` and is then turned down by the window: by that time both keys are already written.

Take a stored size of 1280x720 and a live window that refuses 2560x1440. At present `setWindowSize({2560, 1440})` passes the bounds check, stores 2560 and 1440, logs "Window size 2560x1440" (assuming `toString` prints it that way) and then gets false, which nobody reads. The window stays at 1280x720 while the store says 2560x1440. On the next start `applyStored` asks for 2560x1440 again. With the new order, the window is asked first, the refusal produces a warning, and the stored size is still 1280x720.

Fullscreen behaves the same way. If the stored flag is 0 and the window refuses to go fullscreen, `setFullscreen(true)` leaves a 1 behind today, and the following start requests fullscreen although the player never got it. Afterwards the flag remains 0. If the window accepts the switch, 1 is stored and "Fullscreen on" is logged, exactly as now.

The awkward part is that false has two meanings. The Display facade also refuses every change when there is no window at all, as in headless runs and tests, and there the choice must still reach the store. If I returned on every false, a choice made without a window would be lost, which callers can rightly rely on today. So I treat a false result as a refusal only when `Display::available()` is true. A small helper, `windowRefused`, holds that distinction in one place, because four calls need it.

I considered keeping the present order and restoring the old values after a refusal. That would mean remembering up to two previous values and whether each key existed at all, since an absent size is different from a stored one. Preference writes are durable once they return, so the refused choice would also sit in the store for a moment, and a crash during the switch would leave it there. Asking the window first needs no restoring, so I prefer it.

Changing the order has one side effect. Without a window, the facade's own missing-window warning now comes before the log line rather than after it. The stored values and the texts of the log lines are the same, and I see no reason for a caller to depend on that sequence. For fullscreen, the subscription made in `applyStored` also writes the flag when Display reports a change. An accepted switch may therefore write the same value twice, as it already does today.

`applyStored` ignores the same results, but the right answer there is different. Those choices were stored by an earlier run and may well suit the next one, for instance when a larger screen is attached again. Overwriting or deleting them because of one refused start would throw away something the player chose. I therefore leave the store alone and emit a warning, so that a window that opens in the wrong mode or size has an explanation in the log. Without a window, the helper returns false and no extra warning appears.

The size and the fullscreen flag remain independent in `applyStored`. A refused size does not prevent the fullscreen request, and a stored "off" still leaves the window in the mode it started with. The subscription still comes before both and ignores the two parameters. The opening comment has to change as well, because it describes writing to the store first and contrasts that with reads; under the new order both directions start with the window.

The tests should use a window control that can be told to refuse. With a known stored size and flag, a refused `setWindowSize` and a refused `setFullscreen` must leave the stored values untouched and produce a warning. The same calls with an accepting window must store the new values. With no window, both must still store them. One more case should run `applyStored(true, true)` against a refusing window and check that the stored choices survive.

One assumption still has to be checked: that Display passes on the control's result faithfully, and returns true when the window is already in the requested mode. The contract for false points that way, since a request that changes nothing is not a refusal. If it returned false there, choosing "off" in a window that is already windowed would be mistaken for a refusal, so a test that repeats the current mode would be worthwhile. Apart from that, the settings panel and the start-up code call these functions with the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
- * Choices are validated, written to the preference store and then passed to Display. Reads go the
- * other way round: a live window is asked first, and the stored choice answers only when there is
- * none. applyStored() joins the two at start and subscribes to fullscreen changes, so the store
- * also follows those made outside this class.
+ * Choices are validated, passed to Display and then written to the preference store, unless a live
+ * window refused them. Without a window they are stored all the same, for the next run that has
+ * one. Reads ask a live window first too, and the stored choice answers only when there is none.
+ * applyStored() joins the two at start and subscribes to fullscreen changes, so the store also
+ * follows those made outside this class.
  */
 #include "game/persistence/display_settings.h"
 
@@ -26,6 +27,13 @@
 // All bounds are inclusive, so 640x480 is accepted and 639x480 is not.
 bool usable(WindowSize size) {
   return size.width >= kMinWidth && size.height >= kMinHeight && size.width <= kMaxSide && size.height <= kMaxSide;
+}
+
+// Takes the answer of a Display change. Display says false both when the window refused and when
+// there is no window to ask; only the first is a refusal, as a choice made without a window is
+// still worth storing.
+bool windowRefused(bool taken) {
+  return !taken && Display::available();
 }
 
 }  // namespace
@@ -53,21 +61,32 @@
 }
 
 void DisplaySettings::setFullscreen(bool on) {
+  const std::string choice = std::string("Fullscreen ") + (on ? "on" : "off");
+  // The window is asked before anything is written, so a refused switch leaves the store as it was
+  // and the next start does not ask for it again.
+  if (windowRefused(Display::setFullscreen(on))) {
+    Debug::warning(choice + " refused by the window; the stored choice stays");
+    return;
+  }
   Prefs::setInt(key(prefkeys::kFullscreen), on ? 1 : 0);
-  Debug::log(std::string("Fullscreen ") + (on ? "on" : "off"));
-  Display::setFullscreen(on);
+  Debug::log(choice);
 }
 
-// A refused size is neither stored nor applied, so the previous choice stays in force.
+// A size refused by the bounds here or by the window itself is neither stored nor applied, so the
+// previous choice stays in force.
 void DisplaySettings::setWindowSize(WindowSize size) {
   if (!usable(size)) {
     Debug::warning("Window size " + toString(size) + " refused; the window keeps its size");
     return;
   }
+  // Asked before the two halves are written, as in setFullscreen().
+  if (windowRefused(Display::setWindowedSize(size))) {
+    Debug::warning("Window size " + toString(size) + " refused by the window; the stored size stays");
+    return;
+  }
   Prefs::setInt(key(prefkeys::kWindowWidth), size.width);
   Prefs::setInt(key(prefkeys::kWindowHeight), size.height);
   Debug::log("Window size " + toString(size));
-  Display::setWindowedSize(size);
 }
 
 WindowSize DisplaySettings::currentWindowSize() {
@@ -102,11 +121,18 @@
   // later switches.
   World::current().get<DisplaySystem>().fullscreenChanged.subscribe(
       [](bool on) { Prefs::setInt(key(prefkeys::kFullscreen), on ? 1 : 0); });
+  // A choice the window refuses here stays stored, unlike one refused in the setters: it comes from
+  // an earlier run and may suit the next one, with another screen attached.
   if (size) {
-    if (const std::optional<WindowSize> stored = storedWindowSize()) Display::setWindowedSize(*stored);
+    const std::optional<WindowSize> stored = storedWindowSize();
+    if (stored && windowRefused(Display::setWindowedSize(*stored))) {
+      Debug::warning("The stored window size " + toString(*stored) + " was refused by the window; it stays stored");
+    }
   }
   // Only "on" is applied; a stored "off" leaves the window in the mode it started with.
-  if (fullscreen && storedFullscreen()) Display::setFullscreen(true);
+  if (fullscreen && storedFullscreen() && windowRefused(Display::setFullscreen(true))) {
+    Debug::warning("The stored fullscreen choice was refused by the window; it stays stored");
+  }
 }
 
 }  // namespace hp
